The checks that a gap past the end reads as zeros use only places in the buffer that have never held data, and after SetEndOfStream past the end, only byte 15 of the two new bytes is checked. A buffer that brings cut-off bytes back when it grows again could pass. The tests should catch that, for writing and for ending past the end, and should cover both new bytes.

WritingOrEndingPastTheEndFillsTheGapWithZeros seeks to 12, writes "AB" and expects bytes 10 and 11 to be zero. Those two places have never held anything else, so the expectation can be met by accident: if growth merely moved the size forward and the memory happened to be zero already, the check would pass. The second half of the test has a smaller hole. The size grows from 14 to 16, which adds bytes 14 and 15, but the comment and the check mention only byte 15.

The header promises zeros in the gap for both Write and SetEndOfStream, without regard to what the memory held before. The case that really tests this is a cut followed by growth, because the places after the cut still held digits a moment earlier. The fixture's position of 4 is handy here: calling SetEndOfStream straight away leaves "0123" and drops "456789". I check the size of 4 after the cut, so that a cut which did nothing shows up as its own failure and not as a puzzling mismatch later on.

From there I want one test for each way of growing. Ending at 8 must give "0123" followed by four zero bytes; a buffer that only moves its size would answer "01234567", and none of the gap checks would notice that today. Writing "AB" at 7 must give "0123", three zero bytes and "AB", nine bytes in total; a buffer with the same fault would answer "0123456AB". That second test also checks the size of 9, so the old byte 9 cannot come back behind the written text. I keep the two apart because Write and SetEndOfStream are separate entry points. They probably share extendTo, but a test should not depend on that.

For the growth from 14 to 16, I keep the existing checks of the size and of byte 15, and then read the whole buffer back from the start. The expected text is "0123456789", two zeros, "AB" and two more zeros, with the length 16 given explicitly because the literal contains zero bytes. If byte 14 held 0x41 today, the test would still pass; with the full comparison it fails. I prefer this to a single extra check of byte 14, since it also shows that growing leaves the fourteen earlier bytes alone. The comment has to name both bytes as well.

Filling the memory with a pattern before the buffer takes it would be another way to rule out accidental zeros, but it would depend on which block the memory service hands out next. Cutting the buffer's own content needs no such assumption and uses only public calls. The buffer itself needs no change, as the expectations follow from its documented behaviour.

@@ -79,6 +79,29 @@
     EXPECT_EQ(bytes.Tell(), 6u);
 }
 
+TEST_F(TenBytes, EndingPastACutDoesNotBringTheOldBytesBack) {
+    // The fixture's position is 4, so the cut drops "456789".
+    bytes.SetEndOfStream();
+    EXPECT_EQ(mvhost::XferSize(&bytes), 4u);
+    // The new end at 8 takes in the places that held "4567" before the cut.
+    bytes.Seek(8, MVSeekFromStart);
+    bytes.SetEndOfStream();
+    bytes.Seek(0, MVSeekFromStart);
+    EXPECT_EQ(readAll(), std::string("0123\0\0\0\0", 8));
+}
+
+TEST_F(TenBytes, WritingPastACutDoesNotBringTheOldBytesBack) {
+    bytes.SetEndOfStream();
+    EXPECT_EQ(mvhost::XferSize(&bytes), 4u);
+    // The gap before the write takes in the places that held "456" before the cut.
+    bytes.Seek(7, MVSeekFromStart);
+    EXPECT_EQ(bytes.Write("AB", 2), 2u);
+    // 7 + 2 = 9, so the old byte 9 stays cut off.
+    EXPECT_EQ(mvhost::XferSize(&bytes), 9u);
+    bytes.Seek(0, MVSeekFromStart);
+    EXPECT_EQ(readAll(), std::string("0123\0\0\0AB", 9));
+}
+
 TEST_F(TenBytes, WritingOrEndingPastTheEndFillsTheGapWithZeros) {
     bytes.Seek(12, MVSeekFromStart);
     EXPECT_EQ(bytes.Write("AB", 2), 2u);
@@ -87,11 +110,14 @@
     // because the text contains them.
     EXPECT_EQ(readAll(), std::string("0123456789\0\0AB", 14));
 
-    // The size grows from 14 to 16 without a write, so byte 15 is filling too.
+    // The size grows from 14 to 16 without a write, so bytes 14 and 15 are filling too.
     bytes.Seek(16, MVSeekFromStart);
     bytes.SetEndOfStream();
     EXPECT_EQ(mvhost::XferSize(&bytes), 16u);
     EXPECT_EQ(mvhost::XferData(&bytes)[15], 0);
+    // The whole text shows byte 14 as well, and that the first 14 bytes are unchanged.
+    bytes.Seek(0, MVSeekFromStart);
+    EXPECT_EQ(readAll(), std::string("0123456789\0\0AB\0\0", 16));
 }
 
 TEST_F(TenBytes, OverwritesInPlace) {
